The upload tests use sizes well away from the point where an object is split into parts. Please cover that limit for readers and files: exactly one part's length, and one byte more. An off-by-one there would change etags or lose the last byte unnoticed.

The multipart test compares the MD5 of a downloaded 6 MiB object with the expected pattern, then uploads a 1000-byte file and expects the plain MD5 as its etag. Those two lengths lie on either side of the 5 MiB part size, but neither is close to it. The client promises to upload in parts above the part size, so a length equal to the part size belongs to the single PUT. If that comparison were wrong by one, 1000 bytes would still go up whole and 6 MiB would still be split, so these checks would go on passing.

I add the two lengths on either side of the decision: 5242880 bytes and 5242881 bytes. For the first, the etag must equal `pattern_md5(part)`, because a plain PUT reports the MD5 of its body, whereas a multipart etag carries a part count. For the second, the etag must end in "-2", since the one byte left over needs a part of its own. I assert on etags rather than on `part_info`, because an etag shows what was actually sent and not just what was calculated.

I run both lengths through `put_object` with a `PatternSource` and through `fput_object` with a temporary file. The client reads files in place but buffers other sources one part at a time, so a short final part probably takes a different path in each case. The reader case also checks the stored size, which would expose a dropped byte.

For the file case I check the content of the last part directly. `get_object` with offset 5242880 and the default length of 0 reads to the end, so it must return exactly one byte, `PatternSource::byte_at(part)`, which is 0x15. That catches a second part read from one byte too early in the file, which a size check alone would miss, and it avoids downloading the first 5 MiB. The client itself needs no change, because its documented rule already covers these lengths.

@@ -247,11 +247,31 @@
     m2.update(piece);
   EXPECT_EQ(m2.hex(), pattern_md5(6 * 1024 * 1024));
 
+  // The limit itself: a reader of exactly one part is a plain PUT, and one byte more needs a
+  // second part that holds just that byte.
+  const std::uint64_t part = 5 * 1024 * 1024;
+  PatternSource full(part);
+  EXPECT_EQ(client_->put_object("docs", "edge/full.bin", full, part).etag, pattern_md5(part));
+  PatternSource over(part + 1);
+  ObjectWriteResult two = client_->put_object("docs", "edge/over.bin", over, part + 1);
+  EXPECT_TRUE(two.etag.ends_with("-2")) << two.etag;
+  EXPECT_EQ(client_->stat_object("docs", "edge/over.bin").size, part + 1);
+
   // An upload below the part size is one plain PUT whose etag is the MD5.
   auto small = temp_file("small.bin", 1000);
   // 1000 bytes is below the part size, so there is one plain PUT and its etag equals the MD5 of
   // the 1000 pattern bytes.
   EXPECT_EQ(client_->fput_object("docs", "small.bin", small).etag, pattern_md5(1000));
+
+  // Files have the same limit. Reading from offset `part` to the end returns the second part,
+  // the last byte of the file.
+  auto full_file = temp_file("full.bin", part);
+  EXPECT_EQ(client_->fput_object("docs", "edge/full.file", full_file).etag, pattern_md5(part));
+  auto over_file = temp_file("over.bin", part + 1);
+  ObjectWriteResult split = client_->fput_object("docs", "edge/over.file", over_file);
+  EXPECT_TRUE(split.etag.ends_with("-2")) << split.etag;
+  EXPECT_EQ(client_->get_object("docs", "edge/over.file", part).read_all(),
+            std::string(1, PatternSource::byte_at(part)));
 }
 
 TEST_F(S3ClientTest, StreamsA64MiBObjectInConstantMemory) {
